The user list test and the queue-run semaphore test put several cases into one test body. A fatal failure in an early case therefore hides the later ones, and the user list versions share one host directory, so a newly set up host is checked for version 2.5 only. Besides that, when the host's setup command fails, the tests still carry on without a usable host and bury the real error. Make each version and each semaphore a separately reported test on a fresh host directory, keep the check of changing versions on one host, and end a test when its setup fails. No existing check may be lost, though test names may change.

The fixture's `setup` runs the host's setup command and checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test that called `setup` continues with its next statement, although nothing usable may exist on disk.

That matters most in tests that expect a failure. `ClaimNeverReplacesAClaimedFile` writes two files into `LocalQ` and then runs `claim`. If setup has exited with 1, the first message is the right one, but it is followed by whatever the remaining statements make of an incomplete host. In `DeliverKeepsWhatItCannotDeliver` it is the same: the queued messages and the semaphore presuppose a directory that setup should have laid out. The reader has to work out which failure is the cause and which ones only follow from it.

The second problem is the looped tests. `UserListColumnsFollowTheHostVersion` walks through versions 2.5, 3.0 and 3.5, and inside the loop it has `ASSERT_EQ(lines.size(), 2u)`. That assertion does stand in the test body, so a failure in the first round leaves the whole test. The semaphore test has the same shape with `PROCNOW.SEM` and `procloc.sem`, where the `ASSERT_EQ` on the claim command ends both rounds at once.

The user list loop has another weakness. The fixture comment says that changing `host_name_` gives each round a fresh host directory, and the semaphore test does so. The user list test never touches `host_name_`, so 3.0 is set up over the 2.5 host and 3.5 over the 3.0 host. A newly created host is thus checked for 2.5 alone, and the layout with the name at column 45 is only ever checked after an earlier setup.

Value-parameterised tests fit both loops. GoogleTest builds a new fixture object for every parameter, so `temp_` is a new `TempDir`, and a `TempDir` is a fresh directory removed with its contents. Isolation then comes from the fixture's lifetime, and no test has to remember to change a name. `host_name_` has no purpose left, and `hostdir()` can return a fixed `host` below the temporary directory.

A smaller alternative is to assign `host_name_` in the user list loop as well and to turn its assertion into an `EXPECT`. I do not want that, because the code after it indexes `lines[0]` and `lines[1]`, so the size check has to be fatal. The isolation would also still depend on each new loop following a convention that one of the two present loops already misses.

The shared directory does check something by accident, and I must not lose it. After the second setup the list still has exactly two lines, and they follow the new version's columns, so setup replaces the user list instead of appending to it. I keep this as a test of its own that takes one host through all three layouts in order. Here stopping at a fatal failure is right, since each round builds on the one before.

Both user list tests need the same checks, so these belong in a helper of a small fixture derived from `HostTest`. The helper runs setup for one layout and then reads the lines. It keeps the version in its messages, because in the test that changes versions the test name does not tell which round failed. The three layouts move into one array used by both tests, so the column offsets are still written down once.

Take a version 2.5 setup that writes three lines to `userlist.dat`. At present `lines.size()` is 3, the assertion returns from the only test, and 3.0 and 3.5 are not examined at all. With the parameterised form, `Version25` fails with 3 against 2, while `Version30` and `Version35` run on their own hosts and report their own results. The test that changes versions fails too, in its first round, which is correct because it begins with the same layout.

For the setup problem, suppose the setup command exits with 1 in `DeliverConsumesTheReloadSemaphoreAlone`. Today the test reports 1 against 0 from `setup`, then still queues a message, writes `Applynow.sem` and runs `deliver`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test reports the failed setup with the host's standard error, notes that the statement raised a fatal failure, and returns before it queues anything.

I considered moving the setup call into the fixture's `SetUp`, since GoogleTest skips the test body after a fatal failure there. The options differ between tests, however, and one test calls setup twice with a settings write in between. Wrapping the calls leaves the options where they are read. The brace lists contain commas, but those lie inside the parentheses of `setup(...)`, so the macro still receives a single argument. The fixture comment should state the rule, because a bare call compiles just as well.

Parameter names need some care. GoogleTest accepts only alphanumeric characters and underscores in a generated test name, and both `2.5` and `PROCNOW.SEM` contain a dot. I drop the dot from the version, which gives `Version25`, and cut the semaphore name at its dot, which gives `PROCNOW` and `procloc`. The layout struct also gets an `operator<<`, since GoogleTest would otherwise print the parameter as raw bytes. That calls for `<ostream>`.

In the semaphore test the statements and expected values stay as they are: nothing happens without a semaphore, the semaphore is consumed, three messages are delivered, and the claimed one is left alone. The semaphore's name can go from the failure messages, because the test name now carries it. The standard error text stays on the checks of the exit codes that had it. Anyone who filters on the old name of either test will need the new one.

`BadCommandLinesFailClearly` can keep its table on one host. What its first lines need is the same protection as the other tests, because a refused command line means little if the host was never set up. The expectations to pin down are therefore the existing ones, now applied to fresh 3.0 and 3.5 hosts as well. I expect these to hold, since `SetupLaysOutSettingsQueuesMailboxesAndDataFiles` already sets up a fresh 3.5 host. For a fresh 3.0 host it is probably so, as its columns equal those of 3.5.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "neighbours/tests/spawn.h"
@@ -13,11 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the staged quillet-host on a host directory inside a temporary directory; changing
-// host_name_ between loop rounds gives each round a fresh host directory.
+// Runs the staged quillet-host on a host directory inside a temporary directory. Every test, and
+// every parameter of a parameterised one, has a fixture and so a fresh host directory of its own.
+// A failed setup() returns only from setup() itself: tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
 class HostTest : public ::testing::Test {
 protected:
-    fs::path hostdir() const { return temp_.path() / host_name_; }
+    fs::path hostdir() const { return temp_.path() / "host"; }
     fs::path at(const std::string& rel) const { return hostdir() / rel; }
 
     // Only the command and its arguments are passed; the program path is put in front here.
@@ -55,7 +58,6 @@
     }
 
     TempDir temp_;
-    std::string host_name_ = "host";
 };
 
 // A userlist.dat field as a reader takes it: the line trimmed, then the column trimmed.
@@ -83,9 +85,10 @@
 }
 
 TEST_F(HostTest, SetupLaysOutSettingsQueuesMailboxesAndDataFiles) {
-    setup({"--outbound", "out.example.org", "--version", "3.5", "--user", "alice", "--multipop",
-           "bob", "--translate", "alias.example.org=example.org", "--local-domain",
-           "second.example.org"});
+    ASSERT_NO_FATAL_FAILURE(
+        setup({"--outbound", "out.example.org", "--version", "3.5", "--user", "alice",
+               "--multipop", "bob", "--translate", "alias.example.org=example.org",
+               "--local-domain", "second.example.org"}));
     EXPECT_EQ(settings("version", "VERSION"), "3.5");
     // Queue directory entries end with a slash.
     EXPECT_EQ(settings("Directories", "LocalQ"), at("LocalQ").string() + "/");
@@ -123,13 +126,25 @@
 }
 
 // The user list's fixed columns: mailbox name, mailbox directory and flags, by major version.
-TEST_F(HostTest, UserListColumnsFollowTheHostVersion) {
-    const struct {
-        std::string version;
-        std::size_t name, directory, flags;
-    } cases[] = {{"2.5", 0, 60, 280}, {"3.0", 45, 105, 215}, {"3.5", 45, 105, 215}};
-    for (const auto& c : cases) {
-        setup({"--version", c.version, "--user", "alice", "--excluded-user", "carol"});
+struct UserListLayout {
+    std::string version;
+    std::size_t name, directory, flags;
+
+    // What a failed case shows of its parameter, in place of the object's raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const UserListLayout& layout) {
+        return out << "version " << layout.version;
+    }
+};
+
+const UserListLayout kUserListLayouts[] = {
+    {"2.5", 0, 60, 280}, {"3.0", 45, 105, 215}, {"3.5", 45, 105, 215}};
+
+class UserListTest : public HostTest {
+protected:
+    // Sets the host up as c.version with one user and one excluded user, and checks their lines.
+    void set_up_and_check(const UserListLayout& c) const {
+        ASSERT_NO_FATAL_FAILURE(
+            setup({"--version", c.version, "--user", "alice", "--excluded-user", "carol"}));
         const auto lines = crlf_lines(read_file(at("userlist.dat")));
         ASSERT_EQ(lines.size(), 2u) << c.version;
         const struct { std::string name, flag; } rows[] = {{"alice", "Y"}, {"carol", "N"}};
@@ -144,13 +159,34 @@
                 << c.version << ": " << lines[i];
         }
     }
+};
+
+class UserListVersionTest : public UserListTest,
+                            public ::testing::WithParamInterface<UserListLayout> {};
+
+TEST_P(UserListVersionTest, ColumnsFollowTheHostVersion) { set_up_and_check(GetParam()); }
+
+// Test names take no dot: version 2.5 is shown as Version25.
+INSTANTIATE_TEST_SUITE_P(Layouts, UserListVersionTest, ::testing::ValuesIn(kUserListLayouts),
+                         [](const ::testing::TestParamInfo<UserListLayout>& info) {
+                             std::string name = "Version" + info.param.version;
+                             name.erase(name.find('.'), 1);
+                             return name;
+                         });
+
+// One host directory taken through the versions in turn: each setup replaces the user list of the
+// one before. A fatal failure ends the test, since the later rounds build on the failed one.
+TEST_F(UserListTest, SetupAgainWithAnotherVersionReplacesTheUserList) {
+    for (const auto& c : kUserListLayouts) {
+        ASSERT_NO_FATAL_FAILURE(set_up_and_check(c));
+    }
 }
 
 TEST_F(HostTest, SetupAgainKeepsWhatOthersWroteIntoTheSettings) {
-    setup();
+    ASSERT_NO_FATAL_FAILURE(setup());
     const std::string ini = at("QUILLET.INI").string();
     ASSERT_TRUE(platform::profile::write(ini, "Prepost", "LocalProcess", "/opt/hook"));
-    setup({"--domain", "other.example"});
+    ASSERT_NO_FATAL_FAILURE(setup({"--domain", "other.example"}));
     EXPECT_EQ(settings("Prepost", "LocalProcess"), "/opt/hook");
     EXPECT_EQ(settings("Domain", "DomainName"), "other.example");
     // Six sections after two setups means that setup rewrites its sections in place, keeps foreign
@@ -160,7 +196,7 @@
 }
 
 TEST_F(HostTest, QueueWritesRecipientHeaderFirstAndNumbersPastClaimedFiles) {
-    setup();
+    ASSERT_NO_FATAL_FAILURE(setup());
     const fs::path body = temp_.path() / "body.txt";
     write_file(body, "line one\nline two\n");
     const std::string first =
@@ -191,7 +227,7 @@
 }
 
 TEST_F(HostTest, ClaimGivesEveryQueuedFileALockAndTheClaimedExtension) {
-    setup();
+    ASSERT_NO_FATAL_FAILURE(setup());
     queue("LocalQ", "a@example.org");
     queue("LocalQ", "b@example.org");
     queue("RemoteQ", "c@elsewhere.test");
@@ -210,7 +246,7 @@
 }
 
 TEST_F(HostTest, ClaimNeverReplacesAClaimedFile) {
-    setup();
+    ASSERT_NO_FATAL_FAILURE(setup());
     write_file(at("LocalQ/QL7.MS_"), "being scanned");
     write_file(at("LocalQ/QL7.MSG"), "X-QLRcpt-To: a@example.org\r\n\r\nnew\r\n");
     const Finished f = host({"claim", hostdir().string()});
@@ -232,53 +268,59 @@
     fs::remove(fs::path(claimed).replace_extension(".LCK"));
 }
 
-TEST_F(HostTest, DeliverWaitsForAQueueRunSemaphoreAndConsumesIt) {
-    // Either semaphore name triggers a queue run. Each gets its own host directory through
-    // host_name_.
-    for (const std::string semaphore : {"PROCNOW.SEM", "procloc.sem"}) {
-        host_name_ = "host-" + semaphore;
-        setup({"--translate", "alias.example.org=example.org", "--user", "alice"});
-        // A recipient written in another case, and one under the translated alias domain, both
-        // reach alice.
-        queue("LocalQ", "Alice@example.org");
-        queue("LocalQ", "alice@ALIAS.example.org");
-        queue("RemoteQ", "someone@elsewhere.test");
-        // This message is claimed but never given back, so delivery must leave it alone.
-        queue("RemoteQ", "waiting@example.org");
-        ASSERT_EQ(host({"claim", hostdir().string()}).code, 0);
-        give_back(at("LocalQ/QL1.MS_"));
-        give_back(at("LocalQ/QL2.MS_"));
-        give_back(at("RemoteQ/QL1.MS_"));
-
-        // Without a semaphore, deliver does nothing: exit 0, no output, the queue untouched.
-        const Finished idle = host({"deliver", hostdir().string()});
-        EXPECT_EQ(idle.code, 0) << semaphore;
-        EXPECT_EQ(idle.out, "") << semaphore;
-        EXPECT_TRUE(fs::exists(at("LocalQ/QL1.MSG"))) << semaphore;
-
-        write_file(at(semaphore), "");
-        const Finished f = host({"deliver", hostdir().string()});
-        EXPECT_EQ(f.code, 0) << semaphore << ": " << f.err;
-        EXPECT_FALSE(fs::exists(at(semaphore))) << semaphore;
-        // Mail for a non-local domain from RemoteQ goes to Mailbox/outbound.
-        EXPECT_EQ(f.out, "delivered " + at("LocalQ/QL1.MSG").string() + " to " +
-                             at("Mailbox/alice/QL1.MSG").string() + "\ndelivered " +
-                             at("LocalQ/QL2.MSG").string() + " to " +
-                             at("Mailbox/alice/QL2.MSG").string() + "\ndelivered " +
-                             at("RemoteQ/QL1.MSG").string() + " to " +
-                             at("Mailbox/outbound/QL1.MSG").string() + "\n")
-            << semaphore;
-        EXPECT_TRUE(read_file(at("Mailbox/alice/QL1.MSG"))
-                        .starts_with("X-QLRcpt-To: Alice@example.org\r\n"));
-        // The claimed message is the engine's until it gives it back.
-        EXPECT_EQ(entries(at("RemoteQ")), (std::vector<std::string>{"QL2.LCK", "QL2.MS_"}))
-            << semaphore;
-        EXPECT_EQ(entries(at("LocalQ")), std::vector<std::string>{}) << semaphore;
-    }
-}
+// Either semaphore name triggers a queue run; the parameter is the name.
+class QueueRunSemaphoreTest : public HostTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QueueRunSemaphoreTest, DeliverWaitsForItAndConsumesIt) {
+    const std::string& semaphore = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        setup({"--translate", "alias.example.org=example.org", "--user", "alice"}));
+    // A recipient written in another case, and one under the translated alias domain, both reach
+    // alice.
+    queue("LocalQ", "Alice@example.org");
+    queue("LocalQ", "alice@ALIAS.example.org");
+    queue("RemoteQ", "someone@elsewhere.test");
+    // This message is claimed but never given back, so delivery must leave it alone.
+    queue("RemoteQ", "waiting@example.org");
+    ASSERT_EQ(host({"claim", hostdir().string()}).code, 0);
+    give_back(at("LocalQ/QL1.MS_"));
+    give_back(at("LocalQ/QL2.MS_"));
+    give_back(at("RemoteQ/QL1.MS_"));
+
+    // Without a semaphore, deliver does nothing: exit 0, no output, the queue untouched.
+    const Finished idle = host({"deliver", hostdir().string()});
+    EXPECT_EQ(idle.code, 0);
+    EXPECT_EQ(idle.out, "");
+    EXPECT_TRUE(fs::exists(at("LocalQ/QL1.MSG")));
+
+    write_file(at(semaphore), "");
+    const Finished f = host({"deliver", hostdir().string()});
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_FALSE(fs::exists(at(semaphore)));
+    // Mail for a non-local domain from RemoteQ goes to Mailbox/outbound.
+    EXPECT_EQ(f.out, "delivered " + at("LocalQ/QL1.MSG").string() + " to " +
+                         at("Mailbox/alice/QL1.MSG").string() + "\ndelivered " +
+                         at("LocalQ/QL2.MSG").string() + " to " +
+                         at("Mailbox/alice/QL2.MSG").string() + "\ndelivered " +
+                         at("RemoteQ/QL1.MSG").string() + " to " +
+                         at("Mailbox/outbound/QL1.MSG").string() + "\n");
+    EXPECT_TRUE(read_file(at("Mailbox/alice/QL1.MSG"))
+                    .starts_with("X-QLRcpt-To: Alice@example.org\r\n"));
+    // The claimed message is the engine's until it gives it back.
+    EXPECT_EQ(entries(at("RemoteQ")), (std::vector<std::string>{"QL2.LCK", "QL2.MS_"}));
+    EXPECT_EQ(entries(at("LocalQ")), std::vector<std::string>{});
+}
+
+// Test names take no dot: each case is named by what stands before it.
+INSTANTIATE_TEST_SUITE_P(Names, QueueRunSemaphoreTest,
+                         ::testing::Values("PROCNOW.SEM", "procloc.sem"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
 
 TEST_F(HostTest, DeliverKeepsWhatItCannotDeliver) {
-    setup();
+    ASSERT_NO_FATAL_FAILURE(setup());
     // This recipient would lead out of the mailbox tree, and QL2 below has no envelope line; both
     // must be kept.
     queue("LocalQ", "../../escape@example.org");
@@ -299,7 +341,7 @@
 }
 
 TEST_F(HostTest, DeliverConsumesTheReloadSemaphoreAlone) {
-    setup();
+    ASSERT_NO_FATAL_FAILURE(setup());
     queue("LocalQ", "postmaster@example.org");
     write_file(at("Applynow.sem"), "");
     const Finished f = host({"deliver", hostdir().string()});
@@ -323,7 +365,7 @@
 // A message is claimed once, and delivered only after the engine gave it back; one queued
 // meanwhile waits for its own scan.
 TEST_F(HostTest, RunClaimsEachMessageOnceAndDeliversOnlyScannedOnes) {
-    setup();
+    ASSERT_NO_FATAL_FAILURE(setup());
     // The host runs as a background loop, so each step below waits for the loop's effect on disk.
     Started run({staged("quillet-host").string(), "run", hostdir().string(), "--interval", "20"});
     ASSERT_TRUE(run.ok()) << run.error();
@@ -352,7 +394,7 @@
 // Usage errors end with code 2 and errors in the content with code 1; each must print the expected
 // phrase on standard error.
 TEST_F(HostTest, BadCommandLinesFailClearly) {
-    setup();
+    ASSERT_NO_FATAL_FAILURE(setup());
     const std::string h = hostdir().string();
     const struct {
         std::vector<std::string> args;
